When TALVO_SCREENSHOT_DIR is set, the first-window tests save one picture, the shell after an ordinary start. The safe-mode start leaves no picture, although its appearance is worth reviewing too. If the folder does not exist, the picture is lost silently and the test still passes.

Please save the safe-mode shell as program-shell-safe-mode.png beside program-shell.png, and create the folder when it is missing. A requested picture that cannot be taken or written should fail its test. Runs without the variable should take no extra picture. Describe the variable at the top of the file.

TALVO_SCREENSHOT_DIR is read in one place, inside the ordinary-start test. That test takes a screenshot of the shell, and if the variable is set it writes the bytes to program-shell.png through a temporary std::ofstream. The crash-loop test has no equivalent. It checks the shell page, the safe-mode log line and the set-aside session, so someone who sets the variable to review the window gets nothing for the start that most deserves a look.

The existing write also has a weakness of its own. An std::ofstream does not create missing folders and does not throw by default, and the temporary stream is destroyed before anything looks at its state. A wrong or missing folder therefore gives a passing test and no file. That is confusing for an option whose whole purpose is to produce a file, and copying the same lines into the second test would copy the fault with them.

I put the writing into a fixture helper, keep_picture, which takes a name and the PNG bytes. It returns at once when the variable is unset. Otherwise it creates the folder, writes the file, closes the stream and expects the stream to be good. Closing before the check matters, because buffered bytes may only fail to reach the disk when the stream is flushed. A second small helper, picture_dir, holds the reading of the variable, since the safe-mode test also needs to know whether pictures are wanted before it does any work.

Take TALVO_SCREENSHOT_DIR=/tmp/shots where /tmp exists but shots does not. Under the present lines the stream fails to open, the write does nothing, the ordinary-start test carries on to its QImage checks, and no file appears. Under the new lines the folder is created, the ordinary start leaves /tmp/shots/program-shell.png, and the crash-loop test leaves /tmp/shots/program-shell-safe-mode.png.

Now take a value that can never work, such as a path below a regular file. Today that passes silently. With the helper, create_directories reports an error through its error_code, the open fails, and the expectation fails with the full file path in its message. I ignore the error_code on purpose, because the write that follows is the real test of whether the folder is usable, and one failure message is enough. An empty value of the variable still resolves to the bare file name in the working directory, as it does now.

DevToolsSession::screenshot returns empty bytes on failure, so keep_picture refuses an empty vector before it opens any file. Without that check the safe-mode test could leave a zero-byte PNG and pass. The ordinary-start test already fails on unreadable bytes through ASSERT_FALSE(picture.isNull()), and that assertion stays where it is. The pixel checks after it are still made on the same png vector, so the helper only replaces the file writing.

Both tests now need a session on the shell page. The present code dereferences the result of wait_for_page directly, which is undefined behaviour if the page does not turn up within 10000 ms. I would rather not repeat that, so attach_shell keeps the same address and the same limit but returns null when there is no page. The existing ASSERT_TRUE(shell) then catches both a missing page and a WebSocket that does not open. The DevTools object can be local to the helper, because it holds only the port and attach hands over ownership of the session.

In the crash-loop test I take the picture right after the safe-mode log check, before the assertions about session.crashed.json. If one of those fatal assertions fails, the picture has already been saved and can help explain the failure. Before the screenshot the test waits on the fixture's drawn, which polls until the page has a paint entry, because a loaded document may not have produced a frame yet. I do not wait for a particular number of tabs there: how many tabs safe mode opens is not something this test establishes, and a picture option should not start asserting it. Whether the tab strip is always filled by the first paint still has to be checked by looking at the pictures.

I considered taking the safe-mode picture on every run and applying the opaque and not-one-flat-colour checks to it as well. That would add a new requirement on safe mode's drawing and lengthen ordinary runs, and the option needs neither. So the whole block sits behind picture_dir(), and without the variable the crash-loop test attaches no second session and takes no screenshot.

No separate test of the helper seems necessary, since the two cases exercise it whenever the variable is set. What they should pin down is that a requested picture either exists with content or fails the test that was meant to produce it. The comment at the top gains the variable and both file names, because until now one had to read a test body to learn that the option exists.

@@ -1,5 +1,9 @@
 // The first window of the real program: its shell and popup pages, what they are told, and
 // how the run ends, driven through the engine's debugging port.
+//
+// With TALVO_SCREENSHOT_DIR set, pictures of the shell are kept in that folder, which is made
+// when it is missing: program-shell.png from an ordinary start and program-shell-safe-mode.png
+// from a start in safe mode.
 
 #include <QImage>
 #include <cstdlib>
@@ -64,6 +68,36 @@
     return out;
   }
 
+  // The shell page of the running program; null when it does not show up or open in time.
+  std::unique_ptr<testing::DevToolsSession> attach_shell() const {
+    testing::DevTools tools(port_);
+    std::optional<testing::DevToolsTarget> page = tools.wait_for_page("talvo://localhost/shell", 10000);
+    if (!page) return nullptr;
+    return tools.attach(*page);
+  }
+
+  // The folder that TALVO_SCREENSHOT_DIR names, or nothing when no pictures are wanted.
+  static std::optional<fs::path> picture_dir() {
+    const char* dir = std::getenv("TALVO_SCREENSHOT_DIR");
+    if (dir == nullptr) return std::nullopt;
+    return fs::path(dir);
+  }
+
+  // Keeps the PNG bytes as <name>.png in the folder for pictures, when there is one. A picture
+  // that is wanted and cannot be kept fails the test.
+  static void keep_picture(const std::string& name, const std::vector<std::uint8_t>& png) {
+    const std::optional<fs::path> dir = picture_dir();
+    if (!dir) return;
+    ASSERT_FALSE(png.empty()) << "no picture for " << name;
+    std::error_code ec;
+    fs::create_directories(*dir, ec);  // a folder that cannot be made fails the write below
+    const fs::path file = *dir / (name + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
   void end_with_sigterm(pid_t program) {
     ::kill(program, SIGTERM);
     int status = wait_status(program);
@@ -89,8 +123,7 @@
   EXPECT_NE(steps[2].find("khởi động: cửa sổ và WebView2 đã sẵn sàng"), std::string::npos);
 
   // The shell paints an opaque frame: its picture is neither empty nor one flat colour.
-  testing::DevTools tools(port_);
-  auto shell = tools.attach(*tools.wait_for_page("talvo://localhost/shell", 10000));
+  auto shell = attach_shell();
   ASSERT_TRUE(shell);
   // The first state reached the shell: the strip draws the new-tab page's tab.
   EXPECT_TRUE(eventually([&] {
@@ -104,10 +137,7 @@
                             "document.documentElement.classList.contains('on-linux')"),
             nlohmann::json(true));
   std::vector<std::uint8_t> png = shell->screenshot();
-  if (const char* dir = std::getenv("TALVO_SCREENSHOT_DIR")) {
-    std::ofstream(std::filesystem::path(dir) / "program-shell.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  keep_picture("program-shell", png);
   QImage picture = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
   ASSERT_FALSE(picture.isNull());
   const QRgb corner = picture.pixel(0, 0);
@@ -132,6 +162,13 @@
   pid_t program = launch_debuggable();
   expect_chrome_page("talvo://localhost/shell");
   EXPECT_TRUE(log_has("chế độ an toàn: true")) << log();
+  // Taken before the session checks, so that a failure there still leaves the picture.
+  if (picture_dir()) {
+    auto shell = attach_shell();
+    ASSERT_TRUE(shell) << log();
+    ASSERT_TRUE(drawn(*shell)) << log();
+    keep_picture("program-shell-safe-mode", shell->screenshot());
+  }
   ASSERT_TRUE(fs::exists(data_dir() / "session.crashed.json")) << log();
   auto crashed = core::tabs::parse_saved_session(state_file("session.crashed.json"));
   ASSERT_TRUE(crashed) << state_file("session.crashed.json");
